The start-up file code for POSIX spells out the same two things several times. Opening and reading each carry their own loop for calls interrupted by a signal, written in different shapes. The failure returns in the open path each assemble the wrapped error by hand, most of them also turning an errno value into text. Each rule should be stated once, so that a reader can check it in one place and a later change cannot miss a copy. This is a pure cleanup: error texts, open flags, the order of checks and which calls are retried must stay as they are.

Two rules are repeated here. The first is what to do when a signal interrupts a system call. `fdReader::Read` has an endless `for` loop that returns on `n >= 0`, fails when `errno` is not `EINTR`, and otherwise goes round again. `OpenRegular` expresses the same rule as a `do`/`while` around `fd.reset(::open(...))`, with the condition `!fd && errno == EINTR`. They mean the same, but one tests for leaving and the other for staying, so a reader has to work through both to see that they agree.

The second rule is how a failure to open is reported. `failure` builds a `common::Error`, yet its callers all wrap it in `common::Fail`. Four of the five also call `std::strerror`, three with `errno` and one with `EINVAL` for a path containing a NUL. The only return with its own wording is the one that passes `refused`. The useful part of each line, namely which errno value is reported, sits inside three nested calls.

For the errors, I let `failure` return `std::unexpected<common::Error>`, which is what `common::Fail` yields, and put a small `systemFailure` on top that takes an errno value. The `Fail` overload for a `std::string` builds the same plain message error that `failure` constructs explicitly today. I considered using `posix::PathError`, which the read path already uses, but it puts an operation name before the path. The header promises "PATH: reason" for opening and "read PATH: reason" for reading, so the two forms have to remain separate.

For the retry, a function template taking a callable fits both places, because `::open` returns an `int` and `::read` an `ssize_t`, and the deduced return type keeps each as it is. It repeats only while the answer is negative and `errno` is `EINTR`, so it hands back either a success or the last real failure. A macro would also work, but a lambda keeps the arguments readable and adds nothing to the preprocessor. I leave `::fstat` and `::fcntl` outside it: they are not retried today, and retrying them would be a change of behaviour rather than a cleanup.

The delicate point is `errno`. `retryInterrupted` does nothing between the final call and its return that could alter it, so `Read` can still pass it to `posix::PathError`. In `OpenRegular`, `fd.reset` runs between the failed `::open` and the use of `errno`, but the present loop has that same order, so I rely on nothing new. `systemFailure` receives the value as an `int` argument, so it is captured before any string is built. The one difference in mechanics is that `reset` now runs once with the final descriptor instead of once per interrupted attempt.

Take a path "missing.conf" that does not exist. Today `::open` gives -1 with `ENOENT`, the loop ends because that is not `EINTR`, and the message is "missing.conf: No such file or directory" in the usual C locale. Under the new lines `retryInterrupted` returns -1 after one call, `fd` stays empty, and `systemFailure` produces the same text. For a path made of `a`, a NUL and `b`, both versions stop before opening and report `a\x00b: Invalid argument`.

For reading, suppose `::read` is interrupted once and then delivers 10 bytes. The present loop ignores the first -1 and returns 10, and the new code does the same through the helper. An answer of 0 is not negative, so end of input is still returned as 0 and not retried. A read failing with `EIO` leaves at the first attempt and keeps its "read " prefix.

Nothing outside has to change, since the signatures of `OpenRegular` and `Read` are untouched and the helpers stay local to this file. The callers of `OpenRegularFile`, among them the registry file fetcher and the hive signature check, get the same results. Tests should pin the exact messages for a missing file, a path with a NUL, a directory and a FIFO, because those are what this cleanup could disturb; the start-up file unit test probably covers some of them already. The interrupted case is hard to provoke on a regular file, so there I rely on the helper being short enough to check by reading.

@@ -19,19 +19,33 @@
               S_IFIFO == portable::ModeFifo && S_IFCHR == portable::ModeCharDevice &&
               S_IFBLK == portable::ModeBlockDevice && S_IFSOCK == portable::ModeSocket);
 
-common::Error failure(const std::string& path, const char* reason) {
-    return common::Error(posix::PrintablePath(path) + ": " + reason);
+// The failed result of opening path: "PATH: reason".
+std::unexpected<common::Error> failure(const std::string& path, const char* reason) {
+    return common::Fail(posix::PrintablePath(path) + ": " + reason);
+}
+
+// The same, with the system's words for the errno value err as the reason.
+std::unexpected<common::Error> systemFailure(const std::string& path, int err) {
+    return failure(path, std::strerror(err));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last answer;
+// when that is negative, errno is the one the call left.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
 }
 
 class fdReader final : public common::Reader {
 public:
     fdReader(posix::Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
     common::Result<size_t> Read(std::span<char> buf) override {
-        for (;;) {
-            ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
-            if (n >= 0) return static_cast<size_t>(n);
-            if (errno != EINTR) return common::Fail(posix::PathError("read", path_, errno));
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(fd_.get(), buf.data(), buf.size()); });
+        if (n < 0) return common::Fail(posix::PathError("read", path_, errno));
+        return static_cast<size_t>(n);
     }
 
 private:
@@ -44,22 +58,19 @@
 namespace posix {
 
 common::Result<Fd> OpenRegular(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return common::Fail(failure(path, std::strerror(EINVAL)));
+    if (path.find('\0') != std::string::npos) return systemFailure(path, EINVAL);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. O_NOCTTY: a terminal named
     // here must not become the process's controlling terminal.
     Fd fd;
-    do {
-        fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    } while (!fd && errno == EINTR);
-    if (!fd) return common::Fail(failure(path, std::strerror(errno)));
+    fd.reset(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (!fd) return systemFailure(path, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return common::Fail(failure(path, std::strerror(errno)));
+    if (::fstat(fd.get(), &st) != 0) return systemFailure(path, errno);
     if (const char* refused = portable::RefusalOf(portable::KindOfMode(st.st_mode)))
-        return common::Fail(failure(path, refused));
+        return failure(path, refused);
     // A regular file never blocks, but reads are plain blocking reads from here on, as for any file.
     int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return common::Fail(failure(path, std::strerror(errno)));
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return systemFailure(path, errno);
     return fd;
 }
 
